The smaps tests cover only files where all mappings have a `SwapPss:` line or none do. The reader is documented to report SwapPss as soon as some mapping has the line, and nothing tests that rule. A reader that looks only at the first or the last mapping would pass today. Please cover files where only some mappings have the line, including one where its only value is 0. Compare their tables with the Python script's, and check the reader's `has_swap_pss` answer directly, for the live smaps too. The existing checks stay as they are.

The `EveryRule` builder takes one bool, and that bool decides the SwapPss value of every row. With true, row `i` gets `i % 4`. With false, every row gets -1, which means that no line is written. The first two cases of the oracle test therefore cover two uniform files, one with the line in every mapping and one without it anywhere.

The contract is finer than that. The header describes `has_swap_pss` as "some mapping reported "SwapPss:"", so one line in the whole file is enough. A uniform file cannot tell "some" apart from "the first", "the last" or "every". A reader that sets the flag again for each mapping, and so keeps only the last answer, gives the right result for both files.

The value matters as well as the presence. A mapping may report `SwapPss: 0 kB`, and that still counts as reporting. A reader that derives the flag from a nonzero sum is wrong there, but with the line in every row the sum is far above 0, so this mistake stays hidden too. I want a file whose only SwapPss line says 0.

The natural place to vary this is the builder, because it already has a row for each classification rule with counters that differ per row. I replace the bool with an enum, `SwapPssRows`, that says which rows have the line: none, all, the first, the last, or the even ones. A second bool for "partial" would leave open which rows are meant, and a call with two bare bools is hard to read. A lambda would work, but the five named choices explain themselves in the case table.

The small function `WritesSwapPss` answers for one row, given its number and the number of rows. Rows count from 1, as `i` does, so the first is `row == 1` and the last is `row == count`. The count comes from `std::size(names)`, so the last choice follows the array if somebody adds a name. The value of a written line remains `i % 4`, which keeps the two uniform files exactly as they are.

Rows 1 and 2 show the difference. With the bool set to true, row 1 has SwapPss 1 and row 2 has SwapPss 2, and with false neither has the line. With `kEven`, row 1 gets -1 and has no line, while row 2 still says 2. Row 3 has no line either, so a reader that keeps the previous mapping's value would add 2 there, and the tables would differ from the script's. No uniform file can show such a leftover.

The last row is useful for another reason. There are 40 rows and 40 % 4 is 0, so with `kLast` the only SwapPss line in the file says 0. Its Swap is 40 % 3, which is 1, and other rows have Swap as well. If a reader ignores the line because of its value, it probably prints the Swap figures where the SwapPss ones belong, and the byte comparison shows that. I put the row count in the comment on the enum, because this property depends on it.

For the tables I keep the Python script as the judge. I could write the expected rows by hand, but that would repeat the classification in the test and bring in column widths that have nothing to do with this question. The script is probably written to the same "some mapping" rule, since it works from the whole file; that is the one point to confirm when the three new cases first run.

A table comparison shows that something differs, but not whether the flag or a sum is at fault. So I also want the flag on its own. `HasSwapPss` reads a file and returns `has_swap_pss`. It sets the field to true before the read, so a false can come only from the reader. The reader has to fill the record completely in any case, because `Ours` already hands it an uninitialised one.

The direct test uses three mappings with gaps between them and tries the line in each position. Swap is 6 in all of them, so a reader that confuses `Swap:` with `SwapPss:` answers true for the file without the line, where false is expected. The empty file must give false, and a lone 0 in the middle must give true. These expectations are written out as literals, since an expectation computed from the same text would say less to the reader of a failure.

The live smaps is different, because whether the line exists depends on the kernel. A fixed true would tie the test to one kind of system. Instead I search the saved copy for a newline followed by `SwapPss:` and expect the reader to agree. The leading newline ties the match to the start of a line, so a mapping name that happens to contain the word does not count. The copy is a file already, so the search and the reader see the same bytes.

Nothing outside the tests changes, and the present comparisons remain. The two calls that passed true and false become `kAll` and `kNone` and produce the same text as before. What the tests should pin down is that one line anywhere is enough, that 0 is a reported value, and that a mapping without the line takes nothing from its neighbours.

@@ -49,9 +49,30 @@
   return text;
 }
 
+// The rows of EveryRule that have a "SwapPss:" line. With 40 rows the last one's value is 0, so
+// kLast gives a file whose only SwapPss line says 0.
+enum class SwapPssRows { kNone, kAll, kFirst, kLast, kEven };
+
+// Rows count from 1, so the last one is row number count.
+bool WritesSwapPss(SwapPssRows rows, unsigned row, size_t count) {
+  switch (rows) {
+    case SwapPssRows::kNone:
+      return false;
+    case SwapPssRows::kAll:
+      return true;
+    case SwapPssRows::kFirst:
+      return row == 1;
+    case SwapPssRows::kLast:
+      return row == count;
+    case SwapPssRows::kEven:
+      return row % 2 == 0;
+  }
+  return false;
+}
+
 // A mapping per classification rule (and per named sub-rule), with
 // counters that differ per row.
-std::string EveryRule(bool swap_pss) {
+std::string EveryRule(SwapPssRows swap_pss_rows) {
   // The last three names are barely longer than their extension, or are nothing but the extension,
   // so a suffix match is tried at its shortest lengths.
   const char* const names[] = {
@@ -104,7 +125,8 @@
     // in the wrong category changes the sums. Swap and SwapPss cycle with different periods: row 3
     // has 0 and 3, row 4 has 1 and 0, which shows up a reader that takes one for the other.
     text += Mapping(at, at + 0x4000, name,
-                    {20 * i, 3 * i, i, 2 * i, 5 * i, i % 3, swap_pss ? static_cast<int>(i % 4) : -1});
+                    {20 * i, 3 * i, i, 2 * i, 5 * i, i % 3,
+                     WritesSwapPss(swap_pss_rows, i, std::size(names)) ? static_cast<int>(i % 4) : -1});
     at += 0x10000;  // gaps: an unnamed mapping here is not a library's tail
     ++i;
   }
@@ -133,6 +155,15 @@
   return ReadFile(out);
 }
 
+// Whether the reader found a "SwapPss:" line. The flag starts as true, so a false can only come
+// from the reader.
+bool HasSwapPss(const std::string& path) {
+  smaps_stats stats;
+  stats.has_swap_pss = true;
+  EXPECT_EQ(read_smaps_file(path.c_str(), &stats), 0);
+  return stats.has_swap_pss;
+}
+
 // Addresses carry meaning in the unnamed case: 0x3000 starts exactly where libm.so ends, 0x5000
 // comes after a gap, and 0x7000 touches a mapping that is not a library. The low-Pss case has 5 kB
 // against 8 + 4 private, where an unsigned subtraction would wrap.
@@ -145,8 +176,13 @@
     const char* what;
     std::string smaps;
   } cases[] = {
-      {"every rule, SwapPss", EveryRule(true)},
-      {"every rule, no SwapPss lines", EveryRule(false)},
+      {"every rule, SwapPss", EveryRule(SwapPssRows::kAll)},
+      {"every rule, no SwapPss lines", EveryRule(SwapPssRows::kNone)},
+      {"every rule, SwapPss in the first row only", EveryRule(SwapPssRows::kFirst)},
+      {"every rule, SwapPss in the last row only", EveryRule(SwapPssRows::kLast)},
+      // A row without the line follows each row with it, so a value kept from the mapping before
+      // would be counted twice.
+      {"every rule, SwapPss in the even rows", EveryRule(SwapPssRows::kEven)},
       {"empty file", ""},
       {"deleted library keeps its class",
        Mapping(0x1000, 0x3000, "/data/app/lib/libgame.so (deleted)", library) +
@@ -177,6 +213,9 @@
   // the test here.
   ASSERT_FALSE(ReadFile(path).empty());
   EXPECT_EQ(Ours(path, root.path()), Oracle(path));
+  // Whether the line exists depends on the kernel, so the text itself gives the expected answer.
+  bool in_text = ReadFile(path).find("\nSwapPss:") != std::string::npos;
+  EXPECT_EQ(HasSwapPss(path), in_text);
 }
 
 TEST(Smaps, EmptyFileGivesZeroRowsForTheThreeFixedCategories) {
@@ -197,6 +236,37 @@
   EXPECT_EQ(lines[7], "        TOTAL        0        0        0        0        0        0        0");
 }
 
+// One line is enough, wherever it stands and also when it says 0. Swap is 6 in every mapping, so a
+// reader that takes "Swap:" for "SwapPss:" fails on the file without the line.
+TEST(Smaps, OneSwapPssLineAnywhereIsReported) {
+  torvane::testing::TempRoot root;
+  const Counters without{40, 30, 2, 8, 4, 6, -1};
+  const Counters zero{40, 30, 2, 8, 4, 6, 0};
+  const Counters some{40, 30, 2, 8, 4, 6, 3};
+  auto three = [](const Counters& first, const Counters& middle, const Counters& last) {
+    return Mapping(0x1000, 0x3000, "/system/lib/libm.so", first) + Mapping(0x4000, 0x5000, "[heap]", middle) +
+           Mapping(0x6000, 0x7000, "[stack]", last);
+  };
+  const struct {
+    const char* what;
+    std::string smaps;
+    bool has_swap_pss;
+  } cases[] = {
+      {"empty file", "", false},
+      {"no mapping", three(without, without, without), false},
+      {"every mapping", three(some, some, some), true},
+      {"the first mapping", three(some, without, without), true},
+      {"the middle mapping", three(without, some, without), true},
+      {"the last mapping", three(without, without, some), true},
+      {"a single 0", three(without, zero, without), true},
+  };
+  for (const auto& c : cases) {
+    std::string path = root.path() + "/smaps";
+    WriteFile(path, c.smaps);
+    EXPECT_EQ(HasSwapPss(path), c.has_swap_pss) << c.what;
+  }
+}
+
 // The expected value is private clean plus a whole-number share times shared clean, the share
 // being (Pss - private) / shared. In the second row that is 8 + 2 * 30 = 68. A fractional share
 // would turn the first row into 8 + 0.875 * 30, about 34 instead of 8. With nothing shared the
